The random comparison of the fast stamp blend with the reference starts each round with empty dirty-pixel sets. Painting over half-open stencil pixels that an earlier stroke already blended is therefore not pinned down. Add coverage showing that such pixels blend once across successive strokes and blend again after the set is cleared, both with separate and with overlapping copies, so that paint does not build up unnoticed.

The random comparison declares `da` and `db` inside the round, right after the buffers are re-pointed, so both sets are empty when a round begins. The dirty set, however, is meant to live longer than that. `DirtyPixelSet` records the pixels that have had their one partial blend since the stencil, pattern or paint colour last changed, and several strokes can fall between two such changes. A blend that behaves well from an empty set but mishandles keys left by an earlier call would not be caught by starting empty.

I want a small fixed scene rather than more randomness. Sending a second stroke through the random loop would show that the two blends agree, but not that the agreed result is the right one. With a uniform stencil of alpha 64, a black target and a paint red of 200, I can work out each expected value by hand. The new test still runs both `StampBlend` and `StampBlendReference` after every stroke and compares results, pixels and keys. The random rounds stay as they are, apart from a comment that says where the kept set is covered.

The weight for stencil alpha 64 is 191/255, so the first stroke turns red 0 into 149 after truncation. The second stroke, at (32, 32), overlaps the first one at (30, 30). The pixel at (30, 30) is already keyed and must stay at 149, while (34, 34) is reached for the first time and also becomes 149. Repeating that stroke must write nothing and return false. Once both sets are cleared, the same stroke takes red from 149 to 187 at both pixels, because 51 times the weight is about 38.2. Today no fixed case here states these numbers.

The number of copies matters because the fast blend has two ways of working. On a 64-pixel width with a half-size of 4, 4 copies lie 16 columns apart, which leaves room for the 8-pixel stamp and allows the blend to handle whole rows. With 16 copies the spacing is only 4 columns, so neighbouring copies overlap and the blend goes pixel by pixel. In that case the first visit to a column also keys its copies, and the later visits within the same stroke must skip them. The expected red values are the same for both counts, so one loop can cover them.

The test should also show that clearing the set does not repaint anything by itself. The pixel at (30, 27) belongs to the first stroke but lies below the rows of the second, which start at 28, so it must still be 149 at the end. I leave glitter out, because it has no part in the once-only rule, and pass a null mask. `Clear`, `Keys` and `EnsureSize` already exist on the set, so the test needs nothing new from the rest of the program.

@@ -108,6 +108,7 @@
         if (w->req.tempArraySljokice) w->req.tempArraySljokice = &w->glitter;
         if (w->ctx.stencil) w->ctx.stencil = &w->lookup;
       }
+      // empty at the start of every round; the half-open test below keeps its sets across strokes
       DirtyPixelSet da, db;
       da.EnsureSize(a.W, a.H);
       db.EnsureSize(b.W, b.H);
@@ -137,6 +138,49 @@
   eng::Log::SetStderrEnabled(true);
 }
 
+// Half-open stencil pixels blend once per dirty set, not once per stroke: later strokes leave
+// them alone until the set is cleared.
+TEST(StampIdentity, HalfOpenPixelsBlendOnceUntilTheDirtySetIsCleared) {
+  auto filled = [](int n, Color32 c) {
+    PixelArray a;
+    a.SetArray(n, std::make_shared<PixelVector>(size_t(n) * n, c));
+    return a;
+  };
+  for (int copies : {4, 16}) {  // 16 columns apart, then 4, where the 8 wide stamps overlap
+    SCOPED_TRACE(testing::Message() << "copies " << copies);
+    PixelArray brush = filled(9, Color32{9, 9, 9, 255});
+    PixelArray picture = filled(64, Color32{0, 0, 0, 64});
+    PixelArray ta = filled(64, Color32{0, 0, 0, 255}), tb = filled(64, Color32{0, 0, 0, 255});
+    StencilLookup lookup{&picture, 64, 0, 0};
+    StampContext ctx{MyPoint(64, 64), 1, false, &lookup};
+    DirtyPixelSet da, db;
+    for (DirtyPixelSet* d : {&da, &db}) d->EnsureSize(64, 64);
+    auto stroke = [&](MyPoint at) {
+      const MyPoint pts[] = {at};
+      StampRequest r{pts, 1, FarbanjeMode::BrushColor, &ta, 4, Color32{200, 0, 0, 255}, &brush, true, nullptr, copies};
+      StampRequest q = r;
+      q.tempArrayFarbe = &tb;
+      const bool wrote = StampBlend(r, ctx, &da);
+      EXPECT_EQ(wrote, StampBlendReference(q, ctx, &db));
+      EXPECT_TRUE(*ta.GetArray() == *tb.GetArray()) << "target pixels";
+      EXPECT_EQ(da.Keys(), db.Keys());
+      return wrote;
+    };
+    EXPECT_TRUE(stroke(MyPoint(30, 30)));
+    EXPECT_EQ(int(ta.GetColor(30, 30).r), 149);  // 200 * 191 / 255, truncated
+    EXPECT_TRUE(stroke(MyPoint(32, 32)));
+    EXPECT_EQ(int(ta.GetColor(30, 30).r), 149);  // under both strokes, blended by the first
+    EXPECT_EQ(int(ta.GetColor(34, 34).r), 149);
+    EXPECT_FALSE(stroke(MyPoint(32, 32)));
+    da.Clear();
+    db.Clear();
+    EXPECT_TRUE(stroke(MyPoint(32, 32)));
+    EXPECT_EQ(int(ta.GetColor(30, 30).r), 187);  // 149 + 51 * 191 / 255, truncated
+    EXPECT_EQ(int(ta.GetColor(34, 34).r), 187);
+    EXPECT_EQ(int(ta.GetColor(30, 27).r), 149);  // a row of the first stroke alone
+  }
+}
+
 // The benchmark's case exactly: the default brush, 8 and 16 copies, an open stencil on 1024^2.
 TEST(StampIdentity, OpenStencilStampOnTheFullTexture) {
   for (int scale : {1, 2}) {
